The over-long and stalled hand-over checks in the deep link test accept any failed read as a dropped connection, and can block forever if the listener never closes it. They should pass only when the listener really closes without answering, and should fail within a bounded time otherwise.

Both checks call recv on the test's end of the connection and expect a result of at most 0. That covers a close, which gives 0, and a reset, which gives -1. But -1 is also what recv returns for every other error, including EAGAIN when a receive time-out expires on the test's own socket. In that case the listener may still be holding the connection, yet the check reports a drop. If the socket has no receive time-out, the opposite problem appears: a listener that stops enforcing its read limit leaves recv blocked, and the test hangs instead of failing.

The two checks ask the same question, so I want one local helper in this test that answers it for a descriptor. It polls for POLLIN first and reads one byte only when poll reports the socket ready. Setting SO_RCVTIMEO alone would end the hang, but the resulting -1 would still satisfy the present comparison, so errno has to be examined anyway. Polling also works whatever blocking mode or time-out ConnectTo sets, which I would otherwise have to check.

Take a connection that the listener keeps open. Today recv either blocks or returns -1 with EAGAIN, and -1 passes. With the helper, poll returns 0 when its bound expires and the check fails. For a closed connection recv still returns 0 and passes. For one closed with bytes unread, recv returns -1 with ECONNRESET and also passes. An answer byte makes recv return 1, which fails both before and after.

The bound must be far above the listener's own limit, or a slow machine would fail the stalled case. DeepLinks::kReadTimeoutMs is 500, so twenty times that gives 10000 milliseconds, which a healthy run should never come near. The comment on the stalled connection says only the listener's time-out can release the recv. That stops being true once the wait has its own bound, so it should speak of the drop instead.

@@ -3,9 +3,11 @@
 // stalled or over-long hand-over is dropped and the next one still comes.
 #include "engine/net/DeepLinks.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "engine/runtime/MainThread.h"
@@ -94,6 +96,16 @@
   EXPECT_TRUE(HandOver(longest));
   EXPECT_FALSE(DeepLinks::HandOff(saveDir, longest + "a")) << "never sent";
 
+  // True when the listener closed the connection without an answer: recv gives 0 when the peer
+  // closes and ECONNRESET when it closes with bytes unread. A wait that runs out is no drop; its
+  // bound, far above the listener's read time-out, only keeps a broken build from hanging.
+  const auto droppedWithoutAnswer = [](int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    if (::poll(&waiting, 1, 20 * DeepLinks::kReadTimeoutMs) != 1) return false;
+    char answer = 0;
+    const ssize_t received = ::recv(fd, &answer, 1, 0);
+    return received == 0 || (received < 0 && errno == ECONNRESET);
+  };
   LogCapture log;
   {
     // A raw connection gets round the length check in HandOff, so the listener's own limit is what
@@ -103,19 +115,15 @@
     const std::string tooLong = longest + "aaaaaaaa";
     ASSERT_EQ(::send(raw, tooLong.data(), tooLong.size(), MSG_NOSIGNAL), static_cast<ssize_t>(tooLong.size()));
     ::shutdown(raw, SHUT_WR);
-    char answer = 0;
-    // recv gives 0 when the peer closes and -1 when the connection is reset, as can happen if it
-    // closes with bytes unread; both mean no answer.
-    EXPECT_LE(::recv(raw, &answer, 1, 0), 0) << "dropped without an answer";
+    EXPECT_TRUE(droppedWithoutAnswer(raw)) << "dropped without an answer";
     ::close(raw);
   }
   // The write side stays open, so the listener sees no end of input and only its time-out can
-  // release the recv below.
+  // make it drop the connection.
   int stalled = DeepLinks::ConnectTo(saveDir);  // sends half a link and never ends it
   ASSERT_GE(stalled, 0);
   ASSERT_EQ(::send(stalled, "com.example.game:/?co", 21, MSG_NOSIGNAL), 21);
-  char answer = 0;
-  EXPECT_LE(::recv(stalled, &answer, 1, 0), 0) << "dropped at the read time-out without an answer";
+  EXPECT_TRUE(droppedWithoutAnswer(stalled)) << "dropped at the read time-out without an answer";
   ::close(stalled);
   EXPECT_TRUE(HandOver("com.example.game:/?after"));
   // Neither dropped link left a part behind: the first entry is the one of exactly the maximum
